The JSON reader cannot be built with a standard library whose `std::from_chars` handles only integers, because reading a floating number calls the `double` overload without any alternative. Please make it build there too, and read numbers with the same outcome: a number too large for a `double` is refused, one too small reads as zero with its sign, and the process locale has no influence. Toolchains with full support should keep converting as they do now. A build that defines `JSON_FLOAT_STRTOD` should get the alternative conversion anyway, so that it can be tested on any toolchain.

The floating part of `scan_number` rests on one call, `std::from_chars(first, last, d)` with `d` a `double`. C++17 specifies that overload, but standard libraries delivered it much later than the integer ones. libstdc++ before GCC 11 has only the integer overloads, and libc++ went without the `double` one for years. With such a library the call does not compile, so nothing that depends on the reader can be built.

That matters for a module whose only other demands are ordinary ones. The settings decoder reads floats through `json::as_f64`, so the conversion cannot simply be left out on an older toolchain. I want a second way to turn the number's text into a `double`, chosen at build time, with the same outcomes as the first.

The natural switch is the feature-test macro `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete, floating point included. A library that has the `double` overload but does not yet announce it gets the fallback, which costs a small string copy and still gives the right value. Testing compiler versions instead would need a table that someone has to maintain, and it would confuse the compiler with the library it happens to use.

The fallback would hardly ever be compiled on an up-to-date machine, and code that is never compiled goes stale. So I let the build define `JSON_FLOAT_STRTOD` to ask for it explicitly, and the source defines the same macro itself when `__cpp_lib_to_chars` is missing. One name then decides everything further down, and a test build can exercise the fallback with a complete library.

The conversion itself moves into a helper, `to_double`, which takes the number's text and returns false when the number must be refused. There are two definitions, and the preprocessor keeps one. I prefer this to an `#if` in the middle of `scan_number`, because the range handling differs between the two conversions and would otherwise be tangled with the scanning. For the conversion, `scan_number` is left with a single call and a single `return fail()`.

The `from_chars` version keeps the present behaviour. `from_chars` reports `result_out_of_range` for overflow and underflow alike, so the current code rebuilds the decimal exponent of the first significant digit to tell them apart. That calculation goes unchanged into its own function, `leading_exponent`, with its cap on the exponent's digits. A result of 0 or more still means refusal, and a negative one still means a zero with the sign of the text.

For the fallback I choose `std::strtod`. A string stream with the classic locale would also work, but it sets its fail state according to the library's view of range errors, and that view differs for subnormal values. Converting by hand is out of the question, since correct rounding of decimal text is hard and the C library already does it.

`strtod` needs a terminated string, while the number is a slice of a larger text. Reading in place could run past the slice, or past the end of the whole text when the number stands last. Copying the slice into a `std::string` settles both concerns. It may allocate for a long number, which is acceptable on a path that only older libraries or a test build use.

The second trap is the locale. `strtod` expects the decimal point of the current C locale, so in a locale with a decimal comma it reads only the `0` of `0.5` and stops at the point. The fallback therefore replaces the point in its copy by `std::localeconv()->decimal_point`. That is a string and may be longer than one byte, so I use `replace` rather than assigning a character. With a comma locale the copy becomes `0,5` and the result is 0.5, the value that `from_chars` gives for the original text.

For range errors I look at the value and leave `errno` alone. `strtod` may set `ERANGE` for a subnormal result such as 1e-310, although that result is usable and `from_chars` accepts it. Overflow gives an infinity, which well-formed JSON number text cannot produce in any other way, so `std::isinf` is a sufficient test for refusal. Underflow gives a zero that carries the sign of the text, which is what the reader wants.

Two inputs show that the conversions agree. For `1e400` the present code gets `result_out_of_range`, computes an exponent of 400 and fails. The `from_chars` helper does the same, and the fallback sees an infinity and returns false, so `scan_number` fails in each case. For `-1e-400` the present code computes an exponent of -400 and stores -0.0, and both helpers yield -0.0 as well.

Integers too big for 64 bits also pass through this conversion. The low 64 bits of the non-negative ones are summed by the loop just before it, so the choice of conversion cannot affect them. For `18446744073709551617` that loop gives 1, and `to_double` supplies only the rounded `double`.

Both helpers also check that the whole text was consumed, as the present code does with `r.ptr != last`. The text has already been checked against the JSON grammar, so this should never trigger. I keep it because it would turn a misjudged locale into a failed read instead of a silently shortened number. The comment above `scan_number` should record that the form is settled before any conversion.

Tests should run the same table in a normal build and in one with `JSON_FLOAT_STRTOD` defined. I would put `0.5`, `1e400`, `-1e-400`, `5e-324` and `1.7976931348623157e308` in it, and compare the sign of the zero as well as its value. A further case should set a locale with a decimal comma where the machine has one, then read `0.5` and expect 0.5. No declaration changes, so callers keep compiling as they are.

@@ -2,9 +2,19 @@
 #include "base/json_reader.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
+
+// Some standard libraries have std::from_chars for integers only; a complete <charconv> defines
+// __cpp_lib_to_chars. Without it, floating numbers are converted by std::strtod instead. A build
+// may define JSON_FLOAT_STRTOD itself to get that conversion with any library, as for a test.
+#if !defined(__cpp_lib_to_chars) && !defined(JSON_FLOAT_STRTOD)
+#define JSON_FLOAT_STRTOD
+#endif
 
 namespace json {
 
@@ -231,6 +241,69 @@
 // True for the digits 0 to 9.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// to_double gives the double nearest to `text`, a whole JSON number. A number too small for a
+// double is a zero of its sign; one too big gives false. Both versions below agree on this.
+#ifdef JSON_FLOAT_STRTOD
+
+bool to_double(std::string_view text, double* out) {
+  // strtod wants a terminated string, and the decimal point of the C locale, which may be a comma
+  // or even several bytes.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double d = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return false;
+  // The value tells the range, not errno: strtod may set ERANGE for a subnormal result too, which
+  // is a good one. Too big a number gives an infinity, too small a one gives zero with its sign.
+  if (std::isinf(d)) return false;
+  *out = d;
+  return true;
+}
+
+#else
+
+// The decimal exponent of the first significant digit of a JSON number without its minus sign:
+// 1e400 gives 0 + 400; 123e-400 gives 2 - 400; 0.0001e-400 gives -4 - 400. The exponent's digits
+// stop growing past 100000, so a huge exponent cannot overflow long.
+long leading_exponent(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  long exponent = 0;
+  if (mantissa[0] != '0') {
+    exponent = long(point == std::string_view::npos ? mantissa.size() : point) - 1;
+  } else if (point != std::string_view::npos) {
+    const std::size_t nonzero = mantissa.substr(point + 1).find_first_not_of('0');
+    if (nonzero != std::string_view::npos) exponent = -long(nonzero) - 1;
+  }
+  if (e != std::string_view::npos) {
+    std::string_view ex = digits.substr(e + 1);
+    const bool minus = ex[0] == '-';
+    if (ex[0] == '+' || ex[0] == '-') ex.remove_prefix(1);
+    long value = 0;
+    for (const char c : ex) value = value > 100000 ? value : value * 10 + (c - '0');
+    exponent += minus ? -value : value;
+  }
+  return exponent;
+}
+
+bool to_double(std::string_view text, double* out) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, *out);
+  // from_chars reports out of range on overflow and underflow alike; the exponent of the first
+  // significant digit tells which.
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool negative = text[0] == '-';
+    if (leading_exponent(text.substr(negative ? 1 : 0)) >= 0) return false;
+    *out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  return r.ec == std::errc{} && r.ptr == last;
+}
+
+#endif
+
 }  // namespace
 
 // Called with pos_ on the opening quote. Every byte of a multi-byte UTF-8 sequence is 0x80 or
@@ -303,7 +376,8 @@
 
 // Called with pos_ on the minus or first digit. A leading zero ends the integer part, so in `01`
 // only `0` is taken and the `1` is left for the container or finish to refuse; `1.` and `1e` fail
-// for want of a digit after the point or the exponent mark.
+// for want of a digit after the point or the exponent mark. The form is settled here before any
+// conversion, so to_double only ever sees a well-formed number.
 bool Reader::scan_number(Number* out) {
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
@@ -372,39 +446,9 @@
     big_integer = true;
     for (const char* c = first; c != last; ++c) low_bits = low_bits * 10 + std::uint64_t(*c - '0');
   }
+  // A tiny number reads as zero, a huge one is refused: 123e-400 gives 0 and 1e400 fails.
   double d = 0.0;
-  const auto r = std::from_chars(first, last, d);
-  // from_chars reports out of range on overflow and underflow alike, so the exponent of the first
-  // significant digit is rebuilt: 1e400 gives 0 + 400 and fails; 123e-400 gives 2 - 400 and reads
-  // as zero; 0.0001e-400 gives -4 - 400. The exponent's digits stop growing past 100000, so a huge
-  // exponent cannot overflow long.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Out of range either way: a tiny number is zero, a huge one is refused. The decimal exponent
-    // of the first significant digit tells which.
-    const std::string_view digits(first + (negative ? 1 : 0), std::size_t(last - first) - (negative ? 1 : 0));
-    const std::size_t e = digits.find_first_of("eE");
-    const std::string_view mantissa = digits.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    long exponent = 0;
-    if (mantissa[0] != '0') {
-      exponent = long(point == std::string_view::npos ? mantissa.size() : point) - 1;
-    } else if (point != std::string_view::npos) {
-      const std::size_t nonzero = mantissa.substr(point + 1).find_first_not_of('0');
-      if (nonzero != std::string_view::npos) exponent = -long(nonzero) - 1;
-    }
-    if (e != std::string_view::npos) {
-      std::string_view ex = digits.substr(e + 1);
-      const bool minus = ex[0] == '-';
-      if (ex[0] == '+' || ex[0] == '-') ex.remove_prefix(1);
-      long value = 0;
-      for (const char c : ex) value = value > 100000 ? value : value * 10 + (c - '0');
-      exponent += minus ? -value : value;
-    }
-    if (exponent >= 0) return fail();
-    d = negative ? -0.0 : 0.0;
-  } else if (r.ec != std::errc{} || r.ptr != last) {
-    return fail();
-  }
+  if (!to_double(std::string_view(first, std::size_t(last - first)), &d)) return fail();
   // low_bits are kept only for a non-negative integer text; a negative integer too big for 64 bits
   // has big_integer false and unsigned_integer 0.
   v.kind = Number::Kind::floating;
